The failure test in the boot options end-to-end tests cancels the reopened form and reads the store at once, so anything Cancel wrongly wrote could go unnoticed. Cancelling should be held to the same standard as applying an unchanged form: it closes and runs no tool.

The failure test reopens the form, posts IDCANCEL and calls LoadBcdSnapshot on the next line. PostMessageW only queues the message, and the program runs in another process, so the store may be read before the program has handled the cancel. The closing check on bootLog, testSigning and noIntegrityChecks then describes the store as it was while the form was still open. It says nothing reliable about what Cancel does, and nothing verifies that the form closes.

The unchanged-apply ending already has the right sequence: it clears the log, applies, waits for the dialog to close, waits for Idle and expects empty LogLines. Its one weakness is that it goes on after a non-fatal EXPECT_EQ even when dialog is nullptr. PostMessageW with a null window posts to the test's own thread, so the empty log would then prove nothing. I put the sequence into one helper that takes the button and starts with ASSERT_NE on the dialog, and both endings use it. A Sleep before the snapshot would only make the race rarer, and WaitClosed alone would not show that no tool ran.

Suppose Cancel wrongly started a bcdedit /set run for sos. Today the test passes, because the final expectation does not look at sos. With the helper, the run is in the log once the program is idle, so the empty-log check fails. For a correct Cancel the log stays empty, and the snapshot still shows bootLog true with the other two options false.

The log has to be cleared after the form is open, because the earlier option runs and the reload are still in it, and the snapshot has to come after the log check, because it runs bcdedit itself. A fatal assertion inside a helper only leaves the helper, so the cancel call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the store from being read behind an open form. I click nothing before cancelling, since whether the program asks about discarded clicks still has to be checked.

@@ -43,6 +43,17 @@
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// Leaves the open form through `button` with nothing clicked in it: it must close,
+// and once the program is idle no tool may have run.
+void LeaveUnchanged(Started& s, HWND dialog, int button) {
+  ASSERT_NE(dialog, nullptr);
+  s.sim.ClearLog();
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  ASSERT_TRUE(AppDriver::WaitClosed(dialog));
+  ASSERT_TRUE(s.app->Idle());
+  EXPECT_TRUE(s.sim.LogLines().empty());
+}
+
 // The option runs, without the backup and the reload around them.
 std::vector<std::wstring> OptionCalls(const SimSandbox& sim) {
   std::vector<std::wstring> calls;
@@ -85,11 +96,7 @@
   // Applied unchanged, the form runs nothing.
   HWND dialog = nullptr;
   EXPECT_EQ(OpenAndRead(*s.app, dialog), std::vector<int>{kOff});
-  s.sim.ClearLog();
-  ClickAndApply(dialog, {});
-  ASSERT_TRUE(AppDriver::WaitClosed(dialog));
-  ASSERT_TRUE(s.app->Idle());
-  EXPECT_TRUE(s.sim.LogLines().empty());
+  LeaveUnchanged(s, dialog, IDOK);
 }
 
 TEST(BootOptionsEndToEnd, AFailureHalfWaySaysWhatWasAppliedAndTheCardsShowIt) {
@@ -107,7 +114,8 @@
                                        L"bcdedit /set " + kWin11 + L" testsigning yes"}));
   EXPECT_NE(s.app->LogText().find(L" \u2014 applied before the failure: bootlog"), std::wstring::npos);
   EXPECT_EQ(OpenAndRead(*s.app, dialog), (std::vector<int>{kOff, kBootLog}));
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // Cancelled, it runs nothing either; the store is read only after that.
+  ASSERT_NO_FATAL_FAILURE(LeaveUnchanged(s, dialog, IDCANCEL));
   const BootOptions options = LoadBcdSnapshot(L"").entries.front().options;
   EXPECT_TRUE(options.bootLog && !options.testSigning && !options.noIntegrityChecks);
 }
